The print-list tests read a list back only after closing it, so they never look at what happens to an existing list in the meantime. The program promises that an old list stays as it was until the new one is closed, and that abandoning a list leaves the old one in place, but neither promise is tested. Please cover both, for the full and the short way of opening where a list is abandoned, including a first list with no predecessor, and make sure no extra file remains in the folder. A user's finished list depends on this.

The fixture comment describes the routine of these tests: open a list, write through the stream, close it and only then read the bytes. It explains the order by buffering. That is at most half of the reason. In this program a print list is written into a new file beside the old one, and Close_Print_List renames the new file over the old. Before the close, the list name therefore refers to the previous list or to nothing at all.

Because the bytes are read after the close, a test of this kind cannot tell a safe replacement from a plain overwrite. If Open_Print_List truncated POS_01.OLI and wrote straight into it, the content after the close would be the same. The difference shows only while the new list is still open, or when it is given up. Abandon_Print_List exists for that second case: it closes and removes the new list and keeps the old one.

A concrete sequence makes this clear. A list with number 1 and title "Alte Liste" is closed, and its content is "#OLI reserveSpaceCM 6\n#CONTENTS\n POS. 1: Alte Liste\n". Then a list with number 2 and title "Neu" is opened. Read after the close, POS_01.OLI holds the entry " POS. 2: Neu" under either way of writing. Read before the close, it must still hold " POS. 1: Alte Liste", and this is the reading that I want to add.

The early reading needs one precaution. If the new list were wrongly written into the old file, its head could still sit in the stream buffer, and the old bytes might look intact by luck. I therefore call std::fflush on the stream before I look. After the flush, a wrong target shows up either as a truncated file or as the new contents entry.

The content of POS_01.OLI does not tell me about leftovers. An abandon that forgot to remove its file would pass every comparison of the old list, and the user's folder would slowly fill with half-written lists. So the fixture gets Entry_Names, which returns the names in the temporary directory as a std::set. The set makes the comparison independent of the order in which the directory is read. I prefer this to testing for a particular temporary name, since that name belongs to the implementation and the tests should not fix it.

While the second list is open, I expect two entries in the directory: the old list and the new file beside it. After a close or an abandon, only POS_01.OLI may remain. The count of two also shows that the helper does see the new file, so the later check for a single name has some weight. EXEC stays unset in the new tests, so no program directory adds an entry of its own.

The starting position is shared, so I put it into Write_Old_List with the expected bytes in oldList_. The helper asserts that the old list can be opened, closes with 0 and has exactly those bytes. A fault in the preparation is then reported where it arises. The second list could have been compared with whatever List_Bytes returned beforehand, but a fixed text is stricter and easier to read in a failure message.

For abandoning, the interesting list is one that is already in use, not one that is only a head. I write a heading and then a text without a line break, so a paragraph is still open when Abandon_Print_List is called. Nothing is written afterwards in that test, because I have no stated promise about what the paragraph layer remembers after an abandon; the fixture resets that layer anyway. A first list without a predecessor is a case of its own: POS_01.OLI must not exist while the list is open, and the directory must be empty once it is abandoned.

The short form has its own opening function, so it deserves a check too. The test for it has just closed the "Kragen" list, which makes a convenient old list. I keep its bytes, open a list for "Riegel" with Open_Print_List_Simple, abandon it and compare again. This has to come before the data prefix is pointed at the missing directory, because after that both opening functions return null. The statement that the short form also writes beside the old file is probably meant by the general description of print lists, and this check pins it down.

I leave out a failing write, close or rename. Close_Print_List promises EOF there with the old list kept, but provoking such a failure depends on the file system and on the rights of the user running the tests. I also leave out handing the list over unrenamed, since that belongs with the joint replacement of several files. The existing checks stay as they are, and the two comments that describe the scope and the reading order are brought up to date.

@@ -1,7 +1,9 @@
-// Opening and closing a print list: contents line, version line, program
-// codes, and a whole print list written with every kind of block.
+// Opening, closing and abandoning a print list: contents line, version line,
+// program codes, the old list kept until the new one is closed, and a whole
+// print list written with every kind of block.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Every list is a real file in a temporary directory, named by joining the data prefix and the
-// list name. The tests open it, write through the returned stream, close it and only then read the
-// bytes back, since buffered output may not be in the file earlier. EXEC is unset at the start, so
+// list name. Most tests open it, write through the returned stream, close it and only then read
+// the bytes back, since a new list takes its name, and the place of an old list, only when it is
+// closed. An abandoned list never does. EXEC is unset at the start, so
 // a version line appears only after Write_Version has created a VERSION file and pointed EXEC at
 // it. The last test mixes all the writers in one list and passes the bytes to Check_Well_Formed,
 // which follows the block structure line by line instead of comparing text.
@@ -44,6 +47,22 @@
         KVOSetEnv("EXEC", dir_.path().c_str(), 1);
     }
     std::string List_Bytes() { return Read_File(dir_.path() + "/POS_01.OLI"); }
+    // A closed list under the name that the next opening uses again.
+    void Write_Old_List() {
+        std::FILE *list = Open_Print_List("1", "Alte Liste", 1, 6.0, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Close_Print_List(list), 0);
+        ASSERT_EQ(List_Bytes(), oldList_);
+    }
+    // The names in the temporary directory, so that a file left behind is seen whatever it is
+    // called.
+    std::set<std::string> Entry_Names() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    const std::string oldList_ = "#OLI reserveSpaceCM 6\n#CONTENTS\n POS. 1: Alte Liste\n";
     TempDir dir_;
 };
 
@@ -124,12 +143,53 @@
     EXPECT_EQ(List_Bytes(),
               "#NEWPAGE\n#OLI setFlags 0x380\n#OLI setLayout 0x1013\n#CONTENTS\n POS. 7: Kragen\n");
 
+    // A list of this form that is abandoned leaves the closed one in place.
+    const std::string kept = List_Bytes();
+    list = Open_Print_List_Simple("8", "Riegel", 1);
+    ASSERT_NE(list, nullptr);
+    Abandon_Print_List(list);
+    EXPECT_EQ(List_Bytes(), kept);
+    EXPECT_EQ(Entry_Names(), std::set<std::string>{"POS_01.OLI"});
+
     // The directory "missing" is never created, so the file cannot be opened and both forms return
     // null.
     Set_Data_File_Prefix((dir_.path() + "/missing/POS").c_str());
     EXPECT_EQ(Open_Print_List("1", "x", 1, 6.0, 0), nullptr);
     EXPECT_EQ(Open_Print_List_Simple("1", "x", 1), nullptr);
     EXPECT_EQ(Close_Print_List(nullptr), 0);
+}
+
+TEST_F(PrintListTest, TheOldListStaysUntilTheNewOneIsClosed) {
+    Write_Old_List();
+    std::FILE *list = Open_Print_List("2", "Neu", 1, 6.0, 0);
+    ASSERT_NE(list, nullptr);
+    // Without the flush, a head written into the old file could still be hidden in the buffer.
+    std::fflush(list);
+    EXPECT_EQ(List_Bytes(), oldList_);
+    EXPECT_EQ(Entry_Names().size(), 2u); // the old list and the new file beside it
+    EXPECT_EQ(Close_Print_List(list), 0);
+    EXPECT_EQ(List_Bytes(), "#OLI reserveSpaceCM 6\n#CONTENTS\n POS. 2: Neu\n");
+    EXPECT_EQ(Entry_Names(), std::set<std::string>{"POS_01.OLI"});
+}
+
+TEST_F(PrintListTest, AbandoningKeepsTheOldList) {
+    Write_Old_List();
+    std::FILE *list = Open_Print_List("2", "Neu", 1, 6.0, 0);
+    ASSERT_NE(list, nullptr);
+    Write_Oli_Heading(list, 1, "Entwurf");
+    // The text stays open on purpose: a list may be abandoned in the middle of a line.
+    Write_Oli_Text(list, "halbe Zeile");
+    Abandon_Print_List(list);
+    EXPECT_EQ(List_Bytes(), oldList_);
+    EXPECT_EQ(Entry_Names(), std::set<std::string>{"POS_01.OLI"});
+}
+
+TEST_F(PrintListTest, AbandoningAFirstListLeavesNoFile) {
+    std::FILE *list = Open_Print_List("1", "Neu", 1, 6.0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(File_Exists(dir_.path() + "/POS_01.OLI"));
+    Abandon_Print_List(list);
+    EXPECT_TRUE(Entry_Names().empty());
 }
 
 TEST_F(PrintListTest, ProgramCodesByApplicationNumber) {
